The typed handlers in the component tests take a report of any length on any channel. A regression in how a component matches a report's payload length or channel against its handlers would therefore go unnoticed here. Please cover handlers that take a fixed payload length, channels below a capacity, or one fixed channel, including the values just outside those limits. The tests should also pin down that a report no handler fits is still counted by the component but does not renew its age, and that a handler asked directly refuses reports that do not match it.

The typed test handler, TypedRecorder, has one constructor, and it passes a capacity of 1, anySize and anyChannel to the MessageHandler base. With those arguments neither the payload length nor the channel of a report can make the handler refuse it. The data type is the only property that tells two such handlers apart, and that is all the Types cases vary: DispatchCase carries a data type and the expected tags.

That leaves the other half of the matching without a check. I know from the base class that a report fits when its length equals reportSize, or reportSize is anySize, and when its channel lies in the range the handler takes. Real handlers that mirror reports probably rely on this to keep a short or misaddressed report away from their store, so an off-by-one there would be a costly mistake to miss.

A concrete input shows the gap. Take a type 10 report with the two bytes 7 and 8 on channel 4. Any TypedRecorder of type 10 that the present constructor can build stores it, because anyChannel switches the channel check off. If the channel comparison let one channel too many through, that result would be the same, so the present recorder cannot expose the fault.

I therefore want the recorder to be buildable with a shape. A second constructor takes a capacity and a payload length in addition to the type, and leaves the base's channel argument at its default, which checks the channel against the capacity. The existing three-argument constructor stays as it is, so the handlers built through it keep taking any length on any channel. The two constructors differ in their number of arguments, so no call can be ambiguous.

The base also lets a handler take one fixed channel, through takeOnlyChannel, which is protected. A using-declaration in the public part of TypedRecorder makes it callable from a test. I prefer that to a third constructor, because a channel number beside a capacity and a length would give three neighbouring small integers that are easy to swap without the compiler noticing.

I considered widening DispatchCase with a channel and a payload instead of writing a separate suite. The handlers in that test differ by type, though, and each shape case would have to carry expectations about types it does not care about. A separate parameterised suite, ComponentReportShape, keeps the type fixed at 10 and varies only channel and payload, so a failing case points at the shape alone.

The suite adds five handlers to one component. Tag 1 takes two bytes on channels 0 to 3, tag 2 takes any length on the same channels, tag 3 takes two bytes on channel 6 only, and tag 4 takes any shape. Tag 5 is a RecordingHandler that names no type. The typed ones are offered a report newest first and the untyped one comes last, so a report that fitted all of them would give 4, 3, 2, 1, 5, and each case expects that sequence without the tags that do not fit.

With the shaped handlers, the two bytes on channel 4 give 4, 5: tags 1 and 2 stop at channel 3, and tag 3 wants channel 6. The same bytes on channel 3 give 4, 2, 1, 5, so the pair of cases pins the capacity bound from both sides. On channel 3, one byte and three bytes both give 4, 2, 5, which shows that the length must be equal and not merely large enough or small enough.

The fixed channel needs its own neighbours. Channel 6 with two bytes gives 4, 3, 5, while channels 5 and 7 give 4, 5. Channel 5 is the more interesting one, because the base subtracts the first channel in unsigned arithmetic, so 5 minus 6 becomes 255 and has to fall outside the range. Tag 3 is also built with a capacity of 4, so accepting channel 6 shows that the capacity no longer matters once a single channel is chosen. One byte on channel 6 confirms that the length still does.

The shape test needs a manager on the component. TypedRecorder's store returns true, which makes the component renew its update time, and that goes through the manager. I declare the handlers first, then the manager, then the component, so that the component is destroyed before anything it points to.

Counting deserves a separate check. The component should count a message from its own ID whether or not a handler takes it, and the counting tests should say so for a report that is refused for its shape. A component with ID 5 and one handler for two bytes gets a one-byte report from sender 5: the order vector stays empty, recvMessageCounter becomes 1 and updateTime stays 0. No manager is needed in that case, because nothing is stored and so nothing is renewed.

The update tests get the counterpart on the manager clock. After registration at 0 and a run at 7000, a one-byte report on channel 3 and a two-byte report on channel 4 both miss the handler, so the age must still read 7000 and hasUpdate must still be 0. A two-byte report on channel 3 then takes the age to 0. The neighbouring test covers a handler whose own store turns a message down, whereas here the report should never reach store at all, which is a different way to go wrong.

A handler can also be asked directly through procNewMessage, and the existing check for that uses a default handler, which answers 0. A shaped recorder attached to component 5 makes the positive answer testable: a report from 5, of type 10, with two bytes on channel 3, must return 1. Five others each differ in one respect, namely sender 6, type 11, a one-byte payload, a three-byte payload and channel 4, and each must return 0. Type 11 is a useful choice, because the recorder passes type + 1 to the base as its second data type, and that one must not be taken as a report. Afterwards dataCount must be 1 and the order vector must hold a single tag, so a refused report leaves no trace.

Messages with a channel come from the makeMessage overload that takes a channel and a payload vector and returns a Message by value, so these tests pass its address where the older ones call get() on a pointer. The opening comment that lists what the tests cover should mention the report shapes as well. All of this is confined to the tests, and the expectations follow from the acceptance rule as it stands, so I expect no change to the library to be necessary.

@@ -1,5 +1,6 @@
 // Component and handler base: the handler chain, message counting, the data
-// lock, ages on the manager clock, sending, data rates and ownership.
+// lock, the report shapes a handler takes, ages on the manager clock, sending,
+// data rates and ownership.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,12 @@
     // messages of its type.
     TypedRecorder(uint8_t type, int tag, std::vector<int>* order)
         : MessageHandler(type, static_cast<uint8_t>(type + 1), 1, anySize, anyChannel), tag(tag), order(order) {}
+    // Takes only reports of size bytes (anySize: any length) on the channels below capacity.
+    TypedRecorder(uint8_t type, uint8_t capacity, uint8_t size, int tag, std::vector<int>* order)
+        : MessageHandler(type, static_cast<uint8_t>(type + 1), capacity, size), tag(tag), order(order) {}
+
+    // Public here, so that a test can narrow a recorder to one channel.
+    using MessageHandler::takeOnlyChannel;
 
 protected:
     // Records the tag and returns true for every message it is handed, whatever its contents.
@@ -114,6 +121,45 @@
                          ::testing::Values(DispatchCase{10, {3, 1, 5, 2}}, DispatchCase{20, {4, 5, 2}},
                                            DispatchCase{30, {5, 2}}));
 
+struct ShapeCase {
+    uint8_t channel;
+    std::vector<uint8_t> payload;
+    std::vector<int> offered;  // tags, in the order offered
+};
+
+class ComponentReportShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// Handlers 1 to 4 take type 10: 1 two bytes on channels 0 to 3, 2 any length on those channels,
+// 3 two bytes on channel 6 only (beyond its capacity of 4, which then does not matter), 4 any
+// shape. 5 names no type. A report that fitted them all would give 4, 3, 2, 1, 5.
+TEST_P(ComponentReportShape, OffersAReportOnlyToTheHandlersItFits) {
+    std::vector<int> order;
+    TypedRecorder pairs(10, 4, 2, 1, &order), anyLength(10, 4, MessageHandler::anySize, 2, &order);
+    TypedRecorder channelSix(10, 4, 2, 3, &order), anyShape(10, 4, &order);
+    RecordingHandler anyType(5, &order);
+    channelSix.takeOnlyChannel(6);
+    MessageManager mm;
+    Component c(5);
+    c.setMessageManager(&mm);
+    for (MessageHandler* h : std::vector<MessageHandler*>{&pairs, &anyLength, &channelSix, &anyShape, &anyType})
+        ASSERT_TRUE(c.addMessageHandler(h));
+
+    ORQ::Message m = makeMessage(10, 5, 1, GetParam().channel, GetParam().payload);
+    c.procNewMessage(&m);
+    EXPECT_EQ(order, GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ComponentReportShape,
+                         ::testing::Values(ShapeCase{0, {7, 8}, {4, 2, 1, 5}},
+                                           ShapeCase{3, {7, 8}, {4, 2, 1, 5}},  // last channel below 4
+                                           ShapeCase{4, {7, 8}, {4, 5}},        // first one beyond
+                                           ShapeCase{3, {7}, {4, 2, 5}},        // a byte short
+                                           ShapeCase{3, {7, 8, 9}, {4, 2, 5}},  // a byte long
+                                           ShapeCase{5, {7, 8}, {4, 5}},        // just below channel 6
+                                           ShapeCase{6, {7, 8}, {4, 3, 5}},
+                                           ShapeCase{6, {7}, {4, 5}},           // channel 6, a byte short
+                                           ShapeCase{7, {7, 8}, {4, 5}}));      // just above channel 6
+
 // Filling exactly Component::maxHandlers slots must succeed. One more is refused, the head stays
 // the last accepted handler, and the refused one is left unattached with a null component.
 TEST(ComponentDispatch, RefusesAHandlerBeyondItsCapacityAndKeepsItsChain) {
@@ -156,6 +202,20 @@
     c.recvMessageCounter = INT16_MAX;
     c.procNewMessage(makeMessage(10, 5, 1).get());
     EXPECT_EQ(c.recvMessageCounter, INT16_MIN);
+}
+
+// The handler wants two bytes and gets one, so it is not offered the report; the component counts
+// the report all the same, without renewing itself.
+TEST(ComponentCounting, CountsAReportThatFitsNoHandler) {
+    std::vector<int> order;
+    TypedRecorder h(10, 4, 2, 1, &order);
+    Component c(5);
+    c.addMessageHandler(&h);
+    ORQ::Message tooShort = makeMessage(10, 5, 1, 3, {7});
+    c.procNewMessage(&tooShort);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(c.recvMessageCounter, 1);
+    EXPECT_EQ(c.updateTime, 0u);
 }
 
 struct RateCase {
@@ -201,6 +261,26 @@
     EXPECT_EQ(h.procNewMessage(makeMessage(10, 5, 1).get()), 0);
 }
 
+// Asked directly, a handler of two-byte type 10 reports on channels 0 to 3 takes the fitting one
+// from its component's ID. Each refused message differs from that one in a single respect.
+TEST(HandlerBase, TakesOnlyFittingReportsOfItsComponent) {
+    std::vector<int> order;
+    TypedRecorder h(10, 4, 2, 1, &order);
+    Component c(5);
+    c.addMessageHandler(&h);
+
+    ORQ::Message fitting = makeMessage(10, 5, 1, 3, {7, 8});
+    EXPECT_EQ(h.procNewMessage(&fitting), 1);
+    for (ORQ::Message refused : {makeMessage(10, 6, 1, 3, {7, 8}),      // another sender
+                                 makeMessage(11, 5, 1, 3, {7, 8}),      // another type
+                                 makeMessage(10, 5, 1, 3, {7}),         // a byte short
+                                 makeMessage(10, 5, 1, 3, {7, 8, 9}),   // a byte long
+                                 makeMessage(10, 5, 1, 4, {7, 8})})     // a channel too high
+        EXPECT_EQ(h.procNewMessage(&refused), 0);
+    EXPECT_EQ(h.dataCount, 1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 // Ages on the manager clock, also across the 2^32 wrap of manager time.
 struct AgeCase {
     // Manager time at which the component is registered.
@@ -268,6 +348,29 @@
     c.procNewMessage(makeMessage(20, 5, 1).get());
     EXPECT_EQ(c.getUpdateTime(), 0u);
     EXPECT_EQ(h.dataCount, 1);
+}
+
+// Reports of the handler's type with a wrong length or channel leave the age at 7000 and the
+// manager's flag down; the one that fits takes the age to 0.
+TEST(ComponentUpdate, ReportThatFitsNoHandlerDoesNotRenewTheComponent) {
+    std::vector<int> order;
+    TypedRecorder h(10, 4, 2, 1, &order);
+    MessageManager mm;
+    Component c(5);
+    c.addMessageHandler(&h);
+    mm.run(0);
+    c.setMessageManager(&mm);
+    mm.run(7000);
+
+    ORQ::Message tooShort = makeMessage(10, 5, 1, 3, {7}), tooHigh = makeMessage(10, 5, 1, 4, {7, 8});
+    c.procNewMessage(&tooShort);
+    c.procNewMessage(&tooHigh);
+    EXPECT_EQ(c.getUpdateTime(), 7000u);
+    EXPECT_EQ(mm.hasUpdate(), 0);
+
+    ORQ::Message fitting = makeMessage(10, 5, 1, 3, {7, 8});
+    c.procNewMessage(&fitting);
+    EXPECT_EQ(c.getUpdateTime(), 0u);
 }
 
 // sys is registered with mm, so sends from a component using mm land in sys's queue. sys is
